`DbConn::CollegamentiPersi()` counts how often a manager finds its server link lost, so that a step can tell a failure that met a server gone from one of its own. The server-loss tests check error numbers and sentences but never this count, so it could stop moving, or move at the wrong time, unnoticed. Please cover it. It should grow when a restart, a frozen server or a failed reconnection breaks an action. It should stay put when the server cancels or refuses a statement, and when the save after a restart succeeds. One manager's loss must not count for another.

`DbConn` documents `CollegamentiPersi()` as the number of times a server link of that manager was found lost, either by a statement that lost it or by a connection again that failed. Its purpose is comparison across a step: if the number moved, the step met a server gone, and if it did not, the failure is the step's own. The tests I want to change already produce these situations, but they never look at the count. They compare `numero`, match the start of `descrizione`, and in one case check `Profondita`. None of those checks would notice a count that stopped moving.

The simplest example is the reconnection test. With the postmaster stopped, `salva(2001)` finds the old link lost, and `salva(2002)` then fails to connect again. If the count stayed at 0 through both saves, the present checks would still pass, because none of them reads the count. By the contract the count should rise on each of those failures, so I want a separate check after each one. A single check at the end would accept a count that covers the first kind of loss and forgets the failed reconnection.

The opposite mistake matters just as much. The `pg_sleep(5)` statement runs against a server that is alive and cancels it at the time-out of 3 seconds. The error there is `TempoScaduto`, the number the frozen-server test expects too, so the number alone cannot tell a cancelled statement from a lost link. The count can: it should grow for the frozen server and stay still for the cancelled statement. Both tests therefore need the check, with opposite expectations.

I could store `conn.CollegamentiPersi()` in a local before each step and compare it afterwards. That works for one step, but the reconnection test has two steps and the restart test has a failure followed by a success, so each would need several saved values that are easy to mix up. A small helper, `ContaPersi`, fits better. It remembers the last value seen, and `Nuovi()` returns the growth since construction or since the previous call. Consecutive steps can then share one object, and each check concerns only its own step.

For losses I expect growth greater than zero and not exactly one. The contract says what is counted, but it does not say how many times one action may report the same loss. A unit of work whose link breaks may meet the loss in its statement and again while it is rolled back, and whether that second meeting counts is still to be checked. Callers compare the number across a step, so any growth gives them the right answer. An exact one would pin a detail that nobody relies on. Where no loss happens the expectation can be exact, and it is zero.

In the parameterised restart test, the object is made after `salva(2000)` and before the action runs. If the count is 0 at that point and becomes 1 during the action, the first `Nuovi()` gives 1 and the check passes; if it stays at 0, `Nuovi()` gives 0 and the test fails. After `salva(2003)` and the read of the years, the second call must give 0, because a connection again that succeeds is not a loss. Since the test is parameterised, every restart case gets both checks, including the one where the link breaks at the commit.

Two situations have no test among these, so I add one for each. The first is a statement the server refuses over a healthy link. Selecting from a table that does not exist is enough, and it needs no restart. I check that the error number is not 0, because `erroreDi` probably returns 0 when nothing is raised. I also check that `ECollegamentoPerso` answers false and that the count has not moved.

The second is ownership. The counter belongs to a manager, so I open a second `DbConn` on the same database and use it to end the first one's backend with `pg_terminate_backend`. The next save on `conn` must fail with `FrasePersa` and raise its count, while the other manager's count stays at 0. A restart would suit this worse, because it breaks both links and the second manager's count would then depend on whether it had run a statement since. The test ends with a successful save and expects the years 2000 and 2002, so it also shows that the interrupted 2001 was not kept.

Timing needs some care with the frozen servers. `Nuovi()` only reads a number held by the manager and sends nothing to the server, so it is safe to call while the process is still stopped. In the frozen-server test I make the object before the `Fermo`, and in the reconnection test just before the first failing save. Neither `Scaduto()` check loses its meaning, since no extra wait comes before it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of `CollegamentiPersi()`. If one of them fails, the count and its description disagree, and that is what these tests should reveal.

@@ -82,6 +82,29 @@
     bool ripreso_ = false;
     std::atomic<bool> scaduto_ { false };
     std::thread guardia_;
+};
+
+// How many times a manager finds its server link lost: what tells a failure that met a server gone
+// from one of the step's own.
+class ContaPersi
+{
+public:
+    explicit ContaPersi(const DbConn &conn)
+        : conn_(conn)
+        , visti_(conn.CollegamentiPersi())
+    { }
+
+    // The losses since the object was made, or since the last call.
+    uint64_t Nuovi()
+    {
+        const uint64_t prima = visti_;
+        visti_ = conn_.CollegamentiPersi();
+        return visti_ - prima;
+    }
+
+private:
+    const DbConn &conn_;
+    uint64_t visti_;
 };
 
 ErroreVb erroreDi(const std::function<void()> &f)
@@ -222,14 +245,18 @@
 {
     salva(2000);
     const CasoRiavvio &caso = GetParam();
+    ContaPersi persi(conn);
     const ErroreVb e = erroreDi([&] { caso.azione(conn, chiave, [this] { riavvia(); }); });
     EXPECT_EQ(e.numero, errori::ConnessioneOdbcFallita) << e.descrizione.toStdString();
     EXPECT_TRUE(e.descrizione.startsWith(QString::fromUtf8(caso.frase))) << e.descrizione.toStdString();
     EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_GT(persi.Nuovi(), 0u);
 
     // The next save, in the same process and on the same connection manager, is saved.
     ASSERT_NO_THROW(salva(2003));
     EXPECT_EQ(anni(), (QList<int> { 2000, 2003 }));
+    // Connecting again with success is no loss.
+    EXPECT_EQ(persi.Nuovi(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Riavvio, ::testing::ValuesIn(CasiRiavvio),
@@ -303,6 +330,36 @@
     EXPECT_EQ(anni(), (QList<int> { 2000, 2002 }));
 }
 
+// A statement that the server refuses is a failure of the step's own: no link is counted as lost.
+TEST_F(ServerPerso, UnIstruzioneRifiutataNonContaUnCollegamentoPerso)
+{
+    ContaPersi persi(conn);
+    const ErroreVb e = erroreDi(
+        [&] { conn.Interroga(chiave, QStringLiteral("SELECT Anno FROM TabellaCheNonEsiste")); });
+    EXPECT_NE(e.numero, 0);
+    EXPECT_FALSE(ECollegamentoPerso(e)) << e.descrizione.toStdString();
+    EXPECT_EQ(persi.Nuovi(), 0u);
+}
+
+// A manager counts its own links only: another one on the same server, whose link holds, counts
+// nothing.
+TEST_F(ServerPerso, OgniGestoreContaISuoiCollegamentiPersi)
+{
+    salva(2000);
+    DbConn altro;
+    const QString k = altro.ApriDb(nome());
+    ContaPersi persi(conn);
+    ContaPersi persiAltro(altro);
+    altro.Interroga(k, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(processoServer()));
+    const ErroreVb e = erroreDi([&] { salva(2001); });
+    EXPECT_TRUE(e.descrizione.startsWith(FrasePersa)) << e.descrizione.toStdString();
+    EXPECT_GT(persi.Nuovi(), 0u);
+    EXPECT_EQ(persiAltro.Nuovi(), 0u);
+
+    ASSERT_NO_THROW(salva(2002));
+    EXPECT_EQ(anni(), (QList<int> { 2000, 2002 }));
+}
+
 // --- a server that stops answering ----------------------------------------------------------------
 
 // A short time-out, so that a stopped server is told within a few seconds; not shorter, so that a
@@ -316,8 +373,10 @@
 TEST_F(ServerFermo, UnServerFermoDaIlMessaggioEntroIlTempoMassimo)
 {
     salva(2000);
+    ContaPersi persi(conn);
     Fermo fermo(processoServer());
     const ErroreVb e = erroreDi([&] { salva(2001); });
+    EXPECT_GT(persi.Nuovi(), 0u);
     // The message came while the server was still stopped.
     EXPECT_FALSE(fermo.Scaduto());
     fermo.Riprendi();
@@ -336,7 +395,9 @@
 TEST_F(ServerFermo, UnaIstruzioneTroppoLungaLaAnnullaIlServer)
 {
     const pid_t prima = processoServer();
+    ContaPersi persi(conn);
     const ErroreVb e = erroreDi([&] { conn.Interroga(chiave, QStringLiteral("SELECT pg_sleep(5)")); });
+    EXPECT_EQ(persi.Nuovi(), 0u);
     EXPECT_EQ(e.numero, errori::TempoScaduto) << e.descrizione.toStdString();
     EXPECT_TRUE(e.descrizione.startsWith(QStringLiteral(
         "Il server del database non ha risposto entro il tempo massimo: l'operazione è stata annullata")))
@@ -355,9 +416,12 @@
         altro.Interroga(k, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(processo));
     }
     Fermo fermo(postmaster());
+    ContaPersi persi(conn);
     const ErroreVb persa = erroreDi([&] { salva(2001); });
     EXPECT_TRUE(persa.descrizione.startsWith(FrasePersa)) << persa.descrizione.toStdString();
+    EXPECT_GT(persi.Nuovi(), 0u);
     const ErroreVb ricollegamento = erroreDi([&] { salva(2002); });
+    EXPECT_GT(persi.Nuovi(), 0u); // a connection again that failed counts too
     EXPECT_FALSE(fermo.Scaduto());
     fermo.Riprendi();
     EXPECT_EQ(ricollegamento.numero, errori::ConnessioneOdbcFallita);
